The overlay test in the painting tests runs stepping, fading, reuse and the real timers as one long sequence, so an early fault blurs everything after it. It also reads the climb to 100 and the long fade only at their ends, and its one drawn pixel has no picture without the box to compare with.

Please give the real-timer case a test of its own, pin values partway through the climb and the fade, and cover the overlay being painted over a control and leaving that control intact once it has faded. Existing expectations must all stay.

The overlay test drives a `PaintManager` through a climb to 7, a jump to 10, a climb to 100, a fade, a message and finally a climb to 40 under the real timers. Each stage starts from whatever state the previous one left behind. If the fade leaves a wrong value, the real-timer part at the end may fail too, although the timers work. That last part needs nothing from the earlier ones, so it can start with a fresh dialog.

The second weakness is that long stretches are only observed at their ends. The climb from 10 to 100 sends 45 step ticks and then expects 100. The first climb shows that the overlay stops at its target, so an overlay that moved by 10 on each tick here would also read 100 after 45 ticks. The test would accept it. The fade has the same hole: one tick gives 245, then 30 more are sent and the alpha is expected to be 0. An overlay that dropped straight from 245 to 0 on the second tick would pass.

Intermediate readings close both holes. With a step of 2, 44 ticks from 10 give 98, and the 45th gives 100. The overlay that moves by 10 would already read 100 after 44 ticks and fail at the check for 98. For the fade, the first tick leaves 245 and nine more leave 245 - 90 = 155, with the overlay still shown. The remaining 21 ticks keep the total at 31, so the final expectations about alpha, value and visibility apply at the same point as before. I also check for 255 just before the first fade tick, because the 245 that follows is only meaningful as a step of 10 if the box was fully opaque.

I deliberately do not list every alpha value down to 0. Going down by 10 from 255 reaches 5, and whether the last tick clamps or finishes slightly earlier is a detail the present expectations do not settle. The reading at 155 is far from that end, so it pins the rate without pinning an accident of the implementation. The same caution applies to the start of the climb: a value of 0 right after `SetProgress(7, ...)` follows from the first tick giving 2, and the target should simply be 7.

The ticks are sent through a lambda that captures a `WindowHandle` local to this one test. A second test now needs the same thing, so a small function in the anonymous namespace that takes the dialog, the timer id and a count fits better. It also replaces the two counting loops. It must keep using `Send`, which calls the window procedure at once. The stepping stays deterministic because the loop is not pumped between the ticks, so no real timer message can slip in.

I considered a fixture that holds the dialog as a member. The dialog would then be constructed before `SetUp` starts the headless video, and destroyed only after `TearDown` has drained the loop. Each test in this file builds its `PaintDialog` inside the body, which avoids that question, so I keep doing so and accept three repeated lines of setup.

Splitting off the real-timer part must not lose what the long sequence covers by accident, namely that an overlay which has faded can be used again. The stepping test therefore still shows a message after the fade and expects `IsShown()` to be true. It then sets a target of 40 and sends 20 step ticks, which must give exactly 40 from a value of 0. The test keeps its name, since it still steps to a target and then fades.

The separated test keeps the message, the pumped climb to 40 and the pixel 0xFF141414 at (150, 145). On its own, that pixel only says what the picture looks like afterwards. Rendering the window once before anything is shown gives the missing comparison: the default fill is 0x232323, so the same point should be 0xFF232323 there. After the climb I also read (150, 100), which lies above the strip that starts at y = 140 and should still be background. A box that spread over the whole window would be caught by that second reading.

What remains is the order of painting. `Render` is documented to draw the overlay after the controls, yet the overlay test has no control in its window. I place a probe at (100, 100, 200, 190), so that it crosses the top edge of the strip. With the overlay at 100 and not yet fading, (150, 120) must show the probe's colour and (150, 145) must not. I use inequality for the covered pixel because I cannot tell whether the box is drawn fully opaque, and an exact colour over a blue control would rest on a guess about blending.

After 31 fade ticks the overlay is no longer shown, and a second rendering into a new bitmap must give the probe's colour at (150, 145) again. Using a new bitmap matters, since the old one already contains the box. Together the two renderings pin that the overlay is on top while it is shown and that it leaves no trace afterwards. Since the real-timer test is the only overlay case that pumps the loop, it is also the only one that depends on elapsed time.

@@ -6,6 +6,11 @@
 namespace {
 
 using OrvTimerTest::PumpUntil;
+
+// Delivers a timer message of the window by hand; the loop is not pumped, so no real timer interferes.
+void Tick(PaintDialog& dialog, unsigned timer, int times = 1) {
+    for (int i = 0; i < times; ++i) dialog.GetSafeHwnd().Send(Msg::Timer, timer);
+}
 
 TEST_F(PaintTest, AWindowIsPaintedInZOrderOverItsFramedBackground) {
     PaintDialog dialog;
@@ -56,14 +61,15 @@
     PaintDialog dialog;
     dialog.Make(CRect(50, 50, 350, 250));
     PaintManager& manager = dialog.GetPaintManager();
-    const WindowHandle w = dialog.GetSafeHwnd();
-    auto tick = [&](unsigned id) { w.Send(Msg::Timer, id); };
+    EXPECT_FALSE(manager.GetOverlay().IsShown());
 
     manager.SetProgress(7, L"Saving", CRect());
     EXPECT_EQ(manager.GetOverlay().GetRect(), CRect(0, 140, 300, 198));  // a strip at the bottom
+    EXPECT_EQ(manager.GetOverlay().GetTarget(), 7);
+    EXPECT_EQ(manager.GetOverlay().GetValue(), 0);  // it climbs with the ticks, not at once
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) {
-        tick(PaintManager::kStepTimer);
+        Tick(dialog, PaintManager::kStepTimer);
         shown.push_back(manager.GetOverlay().GetValue());
     }
     // An odd target is met exactly, not overshot to 8 and stepped past for ever.
@@ -73,16 +79,37 @@
     manager.SetProgress(10, L"Saving", CRect());
     EXPECT_EQ(manager.GetOverlay().GetValue(), 10);
     manager.SetProgress(100, L"Done", CRect());
-    for (int i = 0; i < 45; ++i) tick(PaintManager::kStepTimer);
+    Tick(dialog, PaintManager::kStepTimer, 44);
+    EXPECT_EQ(manager.GetOverlay().GetValue(), 98);
+    Tick(dialog, PaintManager::kStepTimer);
     EXPECT_EQ(manager.GetOverlay().GetValue(), 100);
-    tick(PaintManager::kFadeTimer);
+    EXPECT_EQ(manager.GetOverlay().GetAlpha(), 255);  // opaque until the first fade tick
+    Tick(dialog, PaintManager::kFadeTimer);
     EXPECT_EQ(manager.GetOverlay().GetAlpha(), 245);
-    for (int i = 0; i < 30; ++i) tick(PaintManager::kFadeTimer);
+    Tick(dialog, PaintManager::kFadeTimer, 9);
+    EXPECT_EQ(manager.GetOverlay().GetAlpha(), 155);
+    EXPECT_TRUE(manager.GetOverlay().IsShown());
+    Tick(dialog, PaintManager::kFadeTimer, 21);
     EXPECT_EQ(manager.GetOverlay().GetAlpha(), 0);
     EXPECT_EQ(manager.GetOverlay().GetValue(), 0);
     EXPECT_FALSE(manager.GetOverlay().IsShown());
 
-    // The real timers drive the same steps.
+    // A faded overlay can be shown again and climbs from zero.
+    manager.SetMessage(L"Again", CRect(10, 10, 200, 60), 16);
+    EXPECT_TRUE(manager.GetOverlay().IsShown());
+    manager.SetProgress(40, L"Again", CRect());
+    Tick(dialog, PaintManager::kStepTimer, 20);
+    EXPECT_EQ(manager.GetOverlay().GetValue(), 40);
+}
+
+TEST_F(PaintTest, TheRealTimersDriveTheOverlayAndItsBoxIsDrawn) {
+    PaintDialog dialog;
+    dialog.Make(CRect(50, 50, 350, 250));
+    PaintManager& manager = dialog.GetPaintManager();
+    Bitmap before(300, 200);
+    manager.Render(before, CRect(0, 0, 300, 200));
+    EXPECT_EQ(before.Pixel(150, 145), 0xFF232323u);  // no overlay yet: the bare background
+
     manager.SetMessage(L"Hello", CRect(10, 10, 200, 60), 16);
     EXPECT_TRUE(manager.GetOverlay().IsShown());
     manager.SetProgress(40, L"Loading", CRect());
@@ -90,6 +117,27 @@
     Bitmap bitmap(300, 200);
     manager.Render(bitmap, CRect(0, 0, 300, 200));
     EXPECT_EQ(bitmap.Pixel(150, 145), 0xFF141414u);  // the box is drawn
+    EXPECT_EQ(bitmap.Pixel(150, 100), 0xFF232323u);  // above the box the background stays
+}
+
+TEST_F(PaintTest, TheOverlayCoversAControlAndLeavesItIntactOnceFaded) {
+    PaintDialog dialog;
+    dialog.Make(CRect(50, 50, 350, 250));
+    PaintManager& manager = dialog.GetPaintManager();
+    EventProbe* probe = dialog.Add(1, CRect(100, 100, 200, 190));  // crosses the top edge of the strip
+
+    manager.SetProgress(100, L"Done", CRect());
+    Tick(dialog, PaintManager::kStepTimer, 50);
+    Bitmap covered(300, 200);
+    manager.Render(covered, CRect(0, 0, 300, 200));
+    EXPECT_EQ(covered.Pixel(150, 120), probe->colour);
+    EXPECT_NE(covered.Pixel(150, 145), probe->colour);  // the box lies on top of the control
+
+    Tick(dialog, PaintManager::kFadeTimer, 31);
+    EXPECT_FALSE(manager.GetOverlay().IsShown());
+    Bitmap uncovered(300, 200);
+    manager.Render(uncovered, CRect(0, 0, 300, 200));
+    EXPECT_EQ(uncovered.Pixel(150, 145), probe->colour);
 }
 
 }  // namespace
